The benchmarks on the modelled 1.44 MB drive cover Write Show Disk only. They say how long a real drive would take to save a full show and how far that is from the drive's physical limit, but there is no such figure for loading one. Users wait for a load as well, and a change that makes it ask the drive for sectors less efficiently would go unnoticed here. Please report the same figures for Read Show Disk: modelled time, physical limit, their ratio and the number of requests. The figures reported for writing must stay as they are.

The section on the modelled drive is headed as Write Show Disk with its read-back, and that is all it measures. `ModelledWrite` runs the transfer, takes the time from the drive's clock and reports `modelled_s`, `limit_s` and `ratio`, followed by the request counts for the write and its read-back. Nothing in it can be reused for a load, because the limit is computed inside that function with a fixed factor of 2, commented as "written once, read back once".

That factor is the part a load must not inherit. A load passes over the show once, so its limit is one revolution for each track in use, not two. As an illustration, suppose a load takes a modelled 36.72 s. By my count from the ranges in the disk header, a full show lies on 153 tracks, which at 200 ms a revolution makes 30.6 s for one pass. With the factor 2 the limit would be 61.2 s and the ratio 0.6, which claims the drive beat its own physics. With one pass the ratio is 1.2, which is meaningful.

So I move the limit into one helper, `CountAgainstLimit`, which takes the modelled time and the number of passes. It builds the set of sectors from `kDirectorySector` and the nine section ranges exactly as `ModelledWrite` does now, multiplies `LimitMs` by the passes, and sets the three shared counters. The write calls it with 2 and the load with 1. For the write, the same set and the same factor give the same `limit_s`, 61.2 by the count above, and the same ratio for the same modelled time.

The alternative is to copy the range list and the counter lines into a second function. I prefer not to, because the two lists could drift apart if a range changes, and then the ratios for saving and loading would no longer be measured against the same show. Another option is a mode parameter on `ModelledWrite`, but the loop there creates a blank drive for each iteration and sorts its requests into write and read-back, and neither suits a load.

A load needs a diskette that already holds the show. The new benchmark therefore fills the show as the write does, writes it once to a drive of its own before the measured loop, and gives up with "write failed" if that does not succeed. The preparation stays outside the loop, so it counts neither in the time the benchmark library measures nor in the modelled figures.

Each iteration then gets a fresh `TModelledDrive` whose `medium` is copied from the written one. I considered reusing the written drive and subtracting its clock, but the model derives the rotational position from the clock and remembers the cylinder of the last request. The load would then start wherever the write or the previous load left the heads. With a fresh drive, every load starts with the clock at 0 and the heads at cylinder 0, so the result does not depend on what ran before. The copy of the medium does fall within the library's timing, but the figure of interest here is the modelled one.

Before each load I call `setAllPresent()` again. The presence flags in the editor state say which sections take part in a load, and a load probably adjusts them to what the directory marks. Setting them every time means that each iteration asks for every section, which is what the limit assumes. The model state is overwritten by the load, but that does no harm, since the written medium is kept apart from it.

For requests, the drive's own `requests()` total is enough. A load has no write or read-back to separate, so one counter, `read_requests`, says what is needed. That total covers everything the load asks of the drive, including any small check that a diskette is present, and the clock includes that too. The limit leaves such a check out, just as it leaves out seeks and request overhead. A ratio somewhat above 1 is therefore expected, and it is the movement of the ratio that matters.

I leave out a sector-by-sector variant for loading. The existing one for writing already shows what single-sector requests cost on this drive, and the purpose here is to have a figure for the load as the program really performs it. The section heading has to change, though, because it speaks only of the write and names its two passes as if they held for everything below it.

As for checking, these are benchmarks, so the counters are what to look at. The write's `limit_s` must be the same as before, and the load's must be exactly half of it, because both use the same sectors. The load's ratio should not fall below 1, since every track in use has to be read. Its modelled time and request count should also repeat from run to run, because the show data and the drive's starting position are fixed.

@@ -93,9 +93,25 @@
 }
 BENCHMARK(BM_VerifyShowDisk)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// ---- Write Show Disk with its read-back on a modelled 1.44 MB drive (300 rpm, 18 sectors a
-// track, 2 heads, a request overhead, seeks): the time the drive would take, against its
-// physical limit of every track turning under the head once per pass (write, read back).
+// ---- Write and Read Show Disk on a modelled 1.44 MB drive (300 rpm, 18 sectors a track,
+// 2 heads, a request overhead, seeks): the time the drive would take, against its physical
+// limit of every track turning under the head once per pass (two for a write, which is read
+// back; one for a read).
+
+// The modelled time, its limit and their ratio, for a transfer that goes `passes` times over
+// the sectors of a full show (the directory and every section).
+void CountAgainstLimit(benchmark::State& s, double modelledMs, int passes)
+{
+    std::set<unsigned> used{kDirectorySector};
+    for (const TDiskRange r : {kPatchRange, kProfileRange, kMacroRange, kQvPositionB2Range, kEffectsRange,
+                               kQvSetupRange, kSubmasterRange, kCueRange, kQvPositionB1Range})
+        for (unsigned k = r.firstSector; k < r.firstSector + r.sectors; ++k)
+            used.insert(k);
+    const double limitMs = passes * test::TModelledDrive::LimitMs(used);
+    s.counters["modelled_s"] = modelledMs / 1000;
+    s.counters["limit_s"] = limitMs / 1000;
+    s.counters["ratio"] = modelledMs / limitMs;
+}
 
 // One request per sector, as a drive is asked when a transfer goes sector by sector.
 class TSectorBySector final : public IRawDiskBackend {
@@ -131,11 +147,6 @@
     TEditorState state{ui};
     FillDiskData(state.show());
     state.setAllPresent();
-    std::set<unsigned> used{kDirectorySector};
-    for (const TDiskRange r : {kPatchRange, kProfileRange, kMacroRange, kQvPositionB2Range, kEffectsRange,
-                               kQvSetupRange, kSubmasterRange, kCueRange, kQvPositionB1Range})
-        for (unsigned k = r.firstSector; k < r.firstSector + r.sectors; ++k)
-            used.insert(k);
     double modelledMs = 0;
     int writeRequests = 0, readBackRequests = 0;
     for (auto _ : s) {
@@ -155,10 +166,7 @@
                 readBackRequests += pass.requests;
         }
     }
-    const double limitMs = 2 * test::TModelledDrive::LimitMs(used); // written once, read back once
-    s.counters["modelled_s"] = modelledMs / 1000;
-    s.counters["limit_s"] = limitMs / 1000;
-    s.counters["ratio"] = modelledMs / limitMs;
+    CountAgainstLimit(s, modelledMs, 2); // written once, read back once
     s.counters["write_requests"] = writeRequests;
     s.counters["readback_requests"] = readBackRequests;
 }
@@ -175,4 +183,35 @@
 }
 BENCHMARK(BM_WriteShowDiskModelledDriveSectorBySector)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The show is written once on a drive of its own; each read then gets a fresh drive with
+// that medium, so that it starts with the clock at 0 and the heads at cylinder 0.
+void BM_ReadShowDiskModelledDrive(benchmark::State& s)
+{
+    bench::TQuietUi ui{IUserInterface::Answer::Yes};
+    TEditorState state{ui};
+    FillDiskData(state.show());
+    state.setAllPresent();
+    const auto written = std::make_shared<test::TModelledDrive>();
+    TDirDisk first(written);
+    if (!WriteShowDisk(state, first, 'A')) {
+        s.SkipWithError("write failed");
+        return;
+    }
+    double modelledMs = 0;
+    int readRequests = 0;
+    for (auto _ : s) {
+        auto drive = std::make_shared<test::TModelledDrive>();
+        drive->medium = written->medium;
+        TDirDisk disk(drive);
+        state.setAllPresent();
+        if (!ReadShowDisk(state, disk, 'A'))
+            s.SkipWithError("read failed");
+        modelledMs = drive->clockMs;
+        readRequests = drive->requests();
+    }
+    CountAgainstLimit(s, modelledMs, 1); // read once
+    s.counters["read_requests"] = readRequests;
+}
+BENCHMARK(BM_ReadShowDiskModelledDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
